The progress benchmark reports the status line's CPU cost only as one user + system total. If that figure rises, nobody can tell whether the extra time goes into the program's own code or into the kernel, for instance into terminal writes, and those call for different remedies. Please show user and system time separately, both for each round and as medians with the status line on and off. Give the on/off difference of each part in seconds, since a part can be zero in a short run. The existing wall and CPU medians should stay as they are.

The benchmark exists to say what the status line costs, and the CPU half of its answer is a single number. At the end of runOnce three values are read from the times file: the wall time into r.wall, and the user and system times into two locals, user and sys. The locals are added into r.cpu and then go out of scope. The split is therefore already measured and parsed on each run, and it is lost one statement later.

That loss matters because the two parts point at different causes. Composing the status line is work in the program's own code and shows up as user time. Writing it to the terminal goes through system calls and shows up mostly as system time. Someone who sees the CPU median go up would look at formatting in the first case and at how often the line is redrawn in the second. With only the sum, they would have to run a profiler to learn something the benchmark had already read from its file.

Suppose the times file holds 2.100 1.200 0.300. At present user is 1.2, sys is 0.3 and r.cpu becomes 1.5, so the round line ends in "wall 2.100 s, cpu 1.500 s". I want the same line to continue with "(user 1.200 s, sys 0.300 s)". The text before the parenthesis keeps its wording and order, so a reader who compares it with earlier output finds the known figures in the same place.

For the data itself, I make user and sys members of Run and turn cpu into a member function that returns their sum. The alternative is to keep cpu as a stored field next to the two parts, but then three fields describe two facts, and runOnce has to keep them consistent. With the function, runOnce just reads the three numbers straight into the Run. The sum is the same addition as before, so the CPU figure does not change. Run lives in the file's unnamed namespace, so no other file can depend on the cpu field.

Collecting the runs needs some care. main holds four vectors now, wallOn, wallOff, cpuOn and cpuOff, and picks between them with a conditional expression per measure. Carrying on that way means eight vectors and four such expressions, where one swapped name would silently put a value in the wrong list. I prefer a small Series struct with one vector per measure and an add function that takes a Run. main then needs one Series for on and one for off, and the choice between them is made once per run.

The final report keeps its wall and CPU lines with their percentages, and two lines for user and sys follow the CPU line. For these I print the difference in seconds instead of a percentage. A part can be 0.000 when only a few files are uploaded: with a system median of 0.004 on and 0.000 off, a percentage would divide by zero and print an infinity, whereas the difference is simply +0.004 s. Seconds also suit the question better, because the two differences can be compared directly to see which part contributes more.

As an example, take rounds that all give user 1.200 and sys 0.300 with the line on, and user 1.100 and sys 0.100 with it off. The present report has CPU medians of 1.500 and 1.200 and says +25.0 %, and it stops there. The new report says the same and adds +0.100 s for user and +0.200 s for sys. The reader learns that two thirds of the extra CPU time is spent in the kernel, which the percentage alone cannot tell.

One property could surprise a reader: the medians of the parts need not add up to the median of the sum. Three rounds with user and sys of 1.0 and 0.6, 1.2 and 0.2, and 0.9 and 0.5 have CPU totals of 1.6, 1.4 and 1.4, so the CPU median is 1.4. The user median is 1.0 and the system median is 0.5, which makes 1.5. I could take both parts from the round that supplies the CPU median, but then each part would rest on a single run and lose the protection against outliers that a median gives. I keep independent medians and say so in the comment at the top, which has to describe the new output anyway.

The median function itself stays as it is, since each new list is a plain vector of doubles like the existing ones. Printing a part needs the same two medians and one format for both user and sys, so a short helper, printPart, does it. It pads the label to five characters, which lines "sys:" up with "user:" and matches the spacing that the CPU line already has.

This is a benchmark that runs the program in a terminal, so I don't expect an automated test for its figures. What is worth checking by hand is that user and sys add up to cpu on each round line, that the wall and CPU medians keep their format, and that a run with very few files prints finite differences for both parts even if one of them is zero.

@@ -2,7 +2,10 @@
 // in a real terminal (tmux), with the status line on and off
 // (RAVLO_PROGRESS=0), in alternating rounds. Standard output goes to the
 // terminal in both. Reports the median wall time and the median CPU time
-// (user + system) of the program for each.
+// (user + system) of the program for each, then the medians of the user and
+// the system part on their own: composing the line adds to the first,
+// writing it to the terminal mostly to the second. Each median is taken by
+// itself, so the two parts need not add up to the CPU time's.
 //
 // Usage: progress_bench [files, default 10000] [rounds, default 7]
 #include <algorithm>
@@ -27,12 +30,35 @@
 
 struct Run {
   double wall = 0;
-  double cpu = 0;
+  double user = 0;  // CPU time spent in the program's own code
+  double sys = 0;   // CPU time spent in the kernel on its behalf
+
+  double cpu() const { return user + sys; }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of all runs with one setting, each measure in a list of its own.
+struct Series {
+  std::vector<double> wall, cpu, user, sys;
+
+  void add(const Run& r) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu());
+    user.push_back(r.user);
+    sys.push_back(r.sys);
+  }
+};
+
+// Prints the medians of one part of the CPU time, LABEL, with the status
+// line on and off. Their difference is given in seconds, not in percent: in
+// a short run a part can be 0.
+void printPart(const char* label, const std::vector<double>& on, const std::vector<double>& off) {
+  const double mon = median(on), moff = median(off);
+  std::printf("median %-5s on %.3f s, off %.3f s (%+.3f s)\n", label, mon, moff, mon - moff);
 }
 
 // One upload of DIR in a fresh tmux session; the shell's `time` writes the
@@ -56,9 +82,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   tmux({"kill-server"});
   Run r;
-  double user = 0, sys = 0;
-  std::ifstream(times) >> r.wall >> user >> sys;
-  r.cpu = user + sys;
+  std::ifstream(times) >> r.wall >> r.user >> r.sys;
   return r;
 }
 
@@ -72,21 +96,22 @@
   for (int i = 0; i < count; i++) dir.write("files/f" + std::to_string(i) + ".txt", kilobyte);
 
   FakeService fake({.keepBytes = 1024});
-  std::vector<double> wallOn, wallOff, cpuOn, cpuOff;
+  Series on, off;
   for (int i = 0; i < rounds; i++) {
     // Which one goes first alternates, so that neither gets the warmer cache.
     for (bool progress : {i % 2 == 0, i % 2 != 0}) {
       Run r = runOnce(dir.path + "/files", fake.address(), progress, dir.path);
-      (progress ? wallOn : wallOff).push_back(r.wall);
-      (progress ? cpuOn : cpuOff).push_back(r.cpu);
-      std::printf("round %d, progress %-3s: wall %.3f s, cpu %.3f s\n", i + 1,
-                  progress ? "on" : "off", r.wall, r.cpu);
+      (progress ? on : off).add(r);
+      std::printf("round %d, progress %-3s: wall %.3f s, cpu %.3f s (user %.3f s, sys %.3f s)\n",
+                  i + 1, progress ? "on" : "off", r.wall, r.cpu(), r.user, r.sys);
     }
   }
-  const double won = median(wallOn), woff = median(wallOff);
-  const double con = median(cpuOn), coff = median(cpuOff);
+  const double won = median(on.wall), woff = median(off.wall);
+  const double con = median(on.cpu), coff = median(off.cpu);
   std::printf("median wall: on %.3f s, off %.3f s (%+.1f %%)\n", won, woff, (won / woff - 1) * 100);
   std::printf("median cpu:  on %.3f s, off %.3f s (%+.1f %%)\n", con, coff, (con / coff - 1) * 100);
+  printPart("user:", on.user, off.user);
+  printPart("sys:", on.sys, off.sys);
   std::printf("requests %zu\n", fake.requestCount());
   return 0;
 }
